The 113-bit spherical-harmonic reference has outside values to compare with only for the compiled-in model, which stops at degree 10. Above that degree its tests look at consistency alone: the symmetry and trace of T, and derivatives against differences of the same evaluation. A harmonic that is wrong at high degree could satisfy the symmetry and trace checks. Please also test U, a and T, for the whole model and for the harmonic part, against exactly known fields whose expansions run to a few hundred degrees and include tesseral terms. The existing checks must keep their bounds.

The comment at the head of the tests lists three checks. One compares the solid-harmonic reference with the jet reference of the compiled-in model, one looks at T's symmetry and zero trace at degree 360, and one compares a and T with central differences of U and a. Only the first brings in numbers from a different method, and the compiled-in model has a maximum degree of 10.

The other two are consistency checks. The trace and the asymmetry of T are linear combinations of second derivatives of the same harmonics. If the harmonics of some high degree were all multiplied by a wrong constant, the field would still be a harmonic function, so T would stay symmetric and trace-free. Central differences compare the evaluation with itself, so they say whether a is the gradient of U, but they do not say whether U is the right potential. What is missing is an absolute value at high degree.

A second high-degree summation would be one source of such values, but it would need its own recursion and its own trust. A field with a closed form is better. A point mass placed away from the origin has U = gm/|q|, with q the vector from the mass to the point, and a and T follow in one line each. Its expansion about the origin has terms of every degree, so a few elementary operations on one side are compared with a sum of tens of thousands of terms on the other.

The coefficients come from the addition theorem. For a mass at distance d from the centre, C and S of degree n are (d/R)^n times Pbar(n,m) at the mass's latitude, times cos or sin of m times its longitude, divided by 2n+1. The factor 2n+1 belongs to the full normalisation that the reference expects. I take C(0,0) = 1, which makes the degree-zero term the same mass at the centre.

Two directions keep Pbar simple. On the polar axis only the zonal terms remain, and Pbar(n,0)(1) is sqrt(2n+1), so C(n,0) is (d/R)^n / sqrt(2n+1) with no recursion at all. On the equator Pbar(n,m)(0) vanishes for odd n - m, and otherwise it follows from a two-degree step along each order. That second mass brings in the tesseral and sectorial terms. I give it longitude cosine 3/5 and sine 4/5, so that C and S are both non-zero from order 1.

The equatorial step has the same form as the B factor in the reference's column recursion, so the coefficients are not wholly foreign to the code under test. The comparison is still absolute. An error shared by both sides would have to reproduce gm/|q| and its two derivatives at every test point, and a wrong factor would not do that. The polar mass avoids the question altogether.

I cannot write Nbar with its factorials for the equatorial mass as compiledInModel does. The ratio (n-m)!/(n+m)! at a few hundred degrees falls far below 1e-300, and quadSqrt starts from a double square root, so it is good only between about 1e-300 and 1e300. Carrying the normalised value from order to order and from degree to degree takes square roots only of ratios of moderate size.

The distance of the mass decides which degrees count. At 3/4 of the reference radius the tensor's terms fall roughly as (n+1)(n+2)(3/4)^n, which is about 3e-33 at n = 300, so stopping there costs nothing that matters. At degree 200 a term is still about 4e-21 of the central tensor, so against a bound of 1e-28 a relative error of about 1e-7 in that degree would be visible. A mass at half the radius would make those degrees invisible, and one much nearer the sphere would need a far larger model.

The series converges only farther out than the mass, so every test point has to lie beyond 3/4 of R. They do. The nearest is a generic point at about 6361 km, slightly inside the reference sphere, while the mass is at about 4784 km. Nothing in the list of points says that this now matters, so the comment on POINTS should state it, in case somebody later adds a deeper point.

Take the point (6378138.3, 0, 0) and the equatorial mass. The cosine of the angle between them is 0.6, so the distance is close to R sqrt(1 + 0.5625 - 0.9) = 0.814 R, and U is about 1.229 GM/R, or 7.68e7 m^2/s^2. The first coefficients are C(1,1) = 0.2598 and S(1,1) = 0.3464, and the degree-one term contributes 0.45 GM/R, as it should. At present the file holds no expected value of this kind for any model above degree 10.

For the polar mass, take (0, 0, 6378138.3), which is directly above it. The distance is a quarter of R, U is about 4 GM/R, and the terms behind it are simply the powers of 3/4, whose sum is 4. The coefficients begin 1, 0.4330, 0.2516. This point also lies exactly on the axis, so the ladder's limits there are compared with the closed form.

The evaluation also returns the terms of degree 1 and up on their own, and those deserve the same check. Their closed form is the off-centre field minus that of the same mass at the centre. The subtraction loses about three digits where the two nearly agree, far out at right angles to the mass. On the side away from the mass the series itself cancels by a couple of digits. I therefore set the bound at 1e-28 instead of the 1e-30 used against the jets, which leaves room for rounding and is still far beyond double precision.

largestDifference currently takes the expected potential, acceleration and tensor as three arguments, and the jet comparison fills a local T from the Hessian just to call it. The closed form naturally produces a QuadField, so I make the function compare two QuadFields and convert the jet through a small helper. The arithmetic and the denominators stay the same: the difference is still divided by the expected value, and the 1e-30 bound on the jets is untouched. The new model builders use the triangular tables as well, so compiledInModel can share the shorter names for them.

The new test should pin U, a and T for both masses at every point, for the whole field and for the harmonic part, and print the worst difference as the others do. It costs twelve evaluations at degree 300, each of roughly 45 thousand terms, which is comparable in kind to the degree-360 tensor test. The head comment has to speak of four checks instead of three.

@@ -1,6 +1,8 @@
-// The 113-bit solid-harmonic reference checked three ways: against the
+// The 113-bit solid-harmonic reference checked four ways: against the
 // independent 113-bit jet reference of the compiled-in model (different
-// method, same numbers), T's symmetry and zero trace at degree 360 (the
+// method, same numbers), against the closed form of off-centre point
+// masses expanded to degree 300 (the values themselves, far above the
+// compiled-in model), T's symmetry and zero trace at degree 360 (the
 // ladder factors agree with each other), and a and T against central
 // differences of U and a in quad (the ladder is the gradient).
 #include <gtest/gtest.h>
@@ -20,9 +22,15 @@
 using geoharm_test::QuadEvaluation;
 using geoharm_test::QuadField;
 using geoharm_test::QuadReference;
+using geoharm_test::QuadTable;
+using geoharm_test::triangularIndex;
+using geoharm_test::triangularSize;
 
 /* Points where evaluations go wrong first: 1 m above the reference
-   sphere, exactly on the axis, 1e-6 rad from it, far out, and generic. */
+   sphere, exactly on the axis, 1e-6 rad from it, far out, and generic.
+   Each must be farther from the centre than the off-centre masses below,
+   at 3/4 of the reference radius, whose series converge only there (the
+   nearest point is at about 6361 km). */
 const double POINTS[][3] = {
     {6378138.3, 0.0, 0.0},
     {0.0, 0.0, 6378138.3},
@@ -47,16 +55,28 @@
     return geoharm_test::quadSqrt(s);
 }
 
-/* The largest of |U - U'|/|U|, |a - a'|/|a|, |T - T'|_F/|T|_F. */
-double largestDifference(const QuadField& f, const Quad U, const Quad a[3], const Quad T[3][3]) {
+/* A jet's value, gradient and Hessian as U, a and T. */
+QuadField fieldOfJet(const geoharm_test::Jet& jet) {
+    QuadField f;
+    f.U = jet.v;
+    for (int i = 0; i < 3; i++) {
+        f.a[i] = jet.g[i];
+        for (int j = 0; j < 3; j++) f.T[i][j] = jet.h[geoharm_test::HESSIAN_INDEX[i][j]];
+    }
+    return f;
+}
+
+/* The largest of |U - U'|/|U'|, |a - a'|/|a'|, |T - T'|_F/|T'|_F, with
+   U', a' and T' the expected field. */
+double largestDifference(const QuadField& f, const QuadField& expected) {
     Quad da[3], dT[9];
     for (int i = 0; i < 3; i++) {
-        da[i] = f.a[i] - a[i];
-        for (int j = 0; j < 3; j++) dT[3 * i + j] = f.T[i][j] - T[i][j];
-    }
-    const double u = std::fabs(toDouble((f.U - U) / U));
-    const double g = toDouble(norm(da, 3) / norm(a, 3));
-    const double t = toDouble(norm(dT, 9) / frobenius(T));
+        da[i] = f.a[i] - expected.a[i];
+        for (int j = 0; j < 3; j++) dT[3 * i + j] = f.T[i][j] - expected.T[i][j];
+    }
+    const double u = std::fabs(toDouble((f.U - expected.U) / expected.U));
+    const double g = toDouble(norm(da, 3) / norm(expected.a, 3));
+    const double t = toDouble(norm(dT, 9) / frobenius(expected.T));
     return std::fmax(u, std::fmax(g, t));
 }
 
@@ -65,17 +85,82 @@
 QuadReference compiledInModel() {
     const geoharm::Model model = geoharm::model();
     const int N = model.maxDegree;
-    geoharm_test::QuadTable C(geoharm_test::triangularSize(N), 0), S(C.size(), 0);
+    QuadTable C(triangularSize(N), 0), S(C.size(), 0);
     C[0] = 1;
     for (int n = 2; n <= N; n++)
         for (int m = 0; m <= n; m++) {
             Quad ratio = (m == 0 ? 1 : 2) * (2 * n + 1);
             for (int i = n - m + 1; i <= n + m; i++) ratio /= i;
             const Quad normalisation = geoharm_test::quadSqrt(ratio);
-            C[geoharm_test::triangularIndex(n, m)] = model.C[n][m] / normalisation;
-            S[geoharm_test::triangularIndex(n, m)] = model.S[n][m] / normalisation;
+            C[triangularIndex(n, m)] = model.C[n][m] / normalisation;
+            S[triangularIndex(n, m)] = model.S[n][m] / normalisation;
         }
     return QuadReference(model.gm, model.referenceRadius, N, C, S);
+}
+
+/* A point mass away from the origin and its expansion about the origin.
+   By the addition theorem, for a mass at distance d, latitude phi' and
+   longitude lambda',
+     C(n,m) + i S(n,m) = (d/R)^n Pbar(n,m)(sin phi') e^(i m lambda') / (2n+1). */
+struct OffCentreMass {
+    Quad position[3];
+    QuadTable C, S;
+};
+
+const Quad MASS_DISTANCE = Quad(3) / 4;  // d/R
+
+/* On the equator, cos lambda' = 3/5 and sin lambda' = 4/5.  Pbar(n,m)(0)
+   is zero for n - m odd; the others follow from Pbar(m,m)(0) in steps of
+   two degrees. */
+OffCentreMass massOnTheEquator(int N) {
+    const Quad f = MASS_DISTANCE, c = Quad(3) / 5, s = Quad(4) / 5;
+    OffCentreMass mass{{f * c * geoharm::R_REF, f * s * geoharm::R_REF, 0},
+                       QuadTable(triangularSize(N), 0),
+                       QuadTable(triangularSize(N), 0)};
+    Quad re = 1, im = 0;  // (f e^(i lambda'))^m
+    Quad sectorial = 1;   // Pbar(m,m)(0)
+    for (int m = 0; m <= N; m++) {
+        if (m > 0) {
+            const Quad next = f * (re * c - im * s);
+            im = f * (re * s + im * c);
+            re = next;
+            sectorial *= geoharm_test::quadSqrt(m == 1 ? Quad(3) : Quad(2 * m + 1) / (2 * m));
+        }
+        Quad p = sectorial;  // f^(n-m) Pbar(n,m)(0)
+        for (int n = m; n <= N; n += 2) {
+            if (n > m)
+                p *= -f * f * geoharm_test::quadSqrt(Quad((2 * n + 1) * (n + m - 1) * (n - m - 1)) /
+                                                     ((n - m) * (n + m) * (2 * n - 3)));
+            mass.C[triangularIndex(n, m)] = p * re / (2 * n + 1);
+            mass.S[triangularIndex(n, m)] = p * im / (2 * n + 1);
+        }
+    }
+    return mass;
+}
+
+/* On the axis to the north: zonal terms alone, Pbar(n,0)(1) = sqrt(2n+1). */
+OffCentreMass massOnTheAxis(int N) {
+    OffCentreMass mass{{0, 0, MASS_DISTANCE * geoharm::R_REF},
+                       QuadTable(triangularSize(N), 0),
+                       QuadTable(triangularSize(N), 0)};
+    Quad power = 1;  // (d/R)^n
+    for (int n = 0; n <= N; n++, power *= MASS_DISTANCE)
+        mass.C[triangularIndex(n, 0)] = power / geoharm_test::quadSqrt(2 * n + 1);
+    return mass;
+}
+
+/* The field at x of a point mass at d: with q = x - d, U = gm/|q|,
+   a = -U q/|q|^2 and T = U (3 q q'/|q|^2 - I)/|q|^2. */
+QuadField pointMassField(Quad gm, const Quad d[3], const double x[3]) {
+    const Quad q[3] = {x[0] - d[0], x[1] - d[1], x[2] - d[2]};
+    const Quad distance = norm(q, 3), square = distance * distance;
+    QuadField f;
+    f.U = gm / distance;
+    for (int i = 0; i < 3; i++) {
+        f.a[i] = -f.U * q[i] / square;
+        for (int j = 0; j < 3; j++) f.T[i][j] = f.U * (3 * q[i] * q[j] / square - (i == j ? 1 : 0)) / square;
+    }
+    return f;
 }
 
 TEST(QuadReference, AgreesWithTheJetReferenceOfTheCompiledInModel) {
@@ -94,10 +179,7 @@
                     EXPECT_EQ(toDouble(f.U), 0.0);
                     continue;
                 }
-                Quad T[3][3];
-                for (int i = 0; i < 3; i++)
-                    for (int j = 0; j < 3; j++) T[i][j] = pair->h[geoharm_test::HESSIAN_INDEX[i][j]];
-                const double d = largestDifference(f, pair->v, pair->g, T);
+                const double d = largestDifference(f, fieldOfJet(*pair));
                 EXPECT_LT(d, 1e-30) << "at " << p[0] << " " << p[1] << " " << p[2] << " N=" << nm[0]
                                     << " M=" << nm[1];
                 worst = std::fmax(worst, d);
@@ -105,6 +187,35 @@
         }
     }
     std::printf("largest relative difference from the jet reference: %.3g\n", worst);
+}
+
+TEST(QuadReference, OffCentrePointMassesMatchTheirClosedForm) {
+    /* T's terms fall as (n+1)(n+2) (3/4)^n, about 3e-33 at n = 300: what
+       is cut off is far below the bound, which leaves room for the
+       cancellation of the series on the side away from the mass and of
+       the central term in the harmonic part. */
+    const int N = 300;
+    const Quad centre[3] = {0, 0, 0};
+    double worst = 0.0;
+    for (const OffCentreMass& mass : {massOnTheEquator(N), massOnTheAxis(N)}) {
+        const QuadReference reference(geoharm::GM, geoharm::R_REF, N, mass.C, mass.S);
+        for (const auto& p : POINTS) {
+            const QuadEvaluation e = reference.evaluate(p, N, N);
+            const QuadField whole = pointMassField(geoharm::GM, mass.position, p);
+            const QuadField central = pointMassField(geoharm::GM, centre, p);
+            QuadField harmonic = whole;
+            harmonic.U -= central.U;
+            for (int i = 0; i < 3; i++) {
+                harmonic.a[i] -= central.a[i];
+                for (int j = 0; j < 3; j++) harmonic.T[i][j] -= central.T[i][j];
+            }
+            const double d = std::fmax(largestDifference(e.model, whole), largestDifference(e.harmonic, harmonic));
+            EXPECT_LT(d, 1e-28) << "at " << p[0] << " " << p[1] << " " << p[2] << ", mass at z = "
+                                << toDouble(mass.position[2]);
+            worst = std::fmax(worst, d);
+        }
+    }
+    std::printf("largest relative difference from off-centre point masses: %.3g\n", worst);
 }
 
 TEST(QuadReference, TensorIsSymmetricAndTraceFreeAtDegree360) {
